The output column table is filled in by hand. A mistaken row compiles today and can only show up when a data line is written or recovered.

The build should refuse a row in these cases:
- it has no reader, or two
- its limits are not in ascending order
- one of its factors is not positive
- its older-layout entries contradict each other
- it is a single column and claims a position in an older generation that another single column holds
- it is meant for the older layouts only but is absent from them

The error should say which rule is broken. The existing rows, the data lines and recovery must stay as they are.

Each row of `columns` comes from small `constexpr` builders such as `fixed`, `block` and `older_only`. They copy their arguments into an `output_column` and judge none of them. The comment in `fixed` already says that the values are matched to the members by position. Several neighbouring arguments are doubles, so a swapped pair is still valid C++. The comment in `with_int` states that a row has one reader, but nothing enforces that either.

These mistakes matter because other code trusts the table. The recovery passes `col.low` and `col.high` straight to its range check, and it reads old files by the positions in `older`. A wrong row would therefore probably surface as a refused file, or as a value restored into the wrong quantity, far from the line that caused it. The table is `constexpr`, so the compiler already has everything it needs to find such a row.

I put the checks directly below the table as `static_assert` declarations. The alternative is to test the arguments inside the builders, but that does not fit two of the rules. `with_int` receives a row that may have no reader at all and completes it afterwards, so a test in `fixed` would reject a legitimate intermediate state. A clash of positions involves two rows, and a builder sees one. A runtime check in `output_columns()` would work, but it would report at run time something that is known when the file is compiled.

All the rules go through one helper, `first_breach`, which walks the table and returns the number of the first row that fails, counted from 1, or 0 when none does. Comparing that result with 0 gives more than a plain true or false, because a compiler that prints the compared values also identifies the row. Each rule has its own assertion and its own message, so the text says what is wrong. I pass the rules as lambdas, which keeps the simple ones next to their messages.

Take the `number density` row, whose limits are `0.0, big`. If somebody writes `big, 0.0`, the present code compiles, and the recovery gets a range that no value can lie in. With the new check, `c.low < c.high` is false for that row, `first_breach` returns its number instead of 0, and the build stops with the message about the limits. With the limits as they stand, the comparison is true and nothing changes.

For the positions, suppose two single columns are both given `at(20, 21, 23, 25)`. Today both are accepted, and a recovery of an old file would probably fill both from the same number. With the change, `older_positions_free` finds the same positive entry in another single row, and the build fails. A 0 has to be exempt, because it means that the generation lacks the column, and any number of rows may say that. Blocks are exempt as well, since `in_older` gives them all the same 1s as a mere sign of presence.

The four entries of one row also have to agree. `own_only` stands for -1 throughout, so `at(5, -1, 6, 7)` is a contradiction: it is neither a row the older layouts leave alone nor a row with a position or a 0 in each generation. `older_entries_agree` therefore accepts three shapes: all -1, a block with 1 everywhere, or a single column whose entries are 0 or more. A single column built with `in_older()` passes this shape test, but position 1 already belongs to `z`, so the position rule catches it.

A row marked `older_only` needs one more rule. `column_written` refuses such rows for new data lines, as the comment in that builder says. Without older entries, nothing would write the row or restore it. The rule asks only that the entries are not -1, so a row of zeros is still accepted, because the header defines 0 as restored as 0.

One detail shapes the helpers. `output_column::block()` is an ordinary member function in the header, not a `constexpr` one, so a constant expression cannot call it. I add a local `single` that makes the same split from the two single kinds. If `column_kind` ever gains another single kind, `single` has to follow along with `block()`. I also mention the checks in the comments of the builders they cover, so that whoever adds a row learns of them there.

The assertions produce no runtime code and change no row, so the data lines and the recovery keep their results. No runtime test can exercise a failing assertion, and a successful build is itself the proof that the current table passes. What remains worth pinning down is the existing recovery test, which walks the same table and should pass unchanged. While developing, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -79,7 +79,8 @@
     // The values are matched to the members of output_column by position, so a change in the order
     // of that struct must be repeated here and in block. The 0 is the label number, which a single
     // column does not use, and the nullptr is the whole-number reader that with_int may fill in
-    // later.
+    // later. Doubles put in each other's place still compile here; the checks under the table catch
+    // such a swap when it leaves the limits reversed or a factor that is not positive.
     return {kind, when, var, spc, unit, type, label, 0, value, nullptr, scale, low, high, older};
 }
 // A per-member block: one value per element, solute, reaction or solid.
@@ -123,12 +124,15 @@
 {
     // The unit, type and label are empty because column_written refuses these rows, so they are
     // never headed. The scale is 1.0 for the same reason; a factor such as yr travels inside older
-    // instead.
+    // instead. The checks under the table refuse such a row when older is own_only, since nothing
+    // would then write or restore it.
     return fixed(K::cell, W::older_only, "sediment", spc, "", "", "", value, 1.0, low, high, older);
 }
-// The positions in the four older generations, and the factor they write with.
+// The positions in the four older generations, and the factor they write with. Two single columns
+// may not hold one position of a generation; the checks under the table refuse the pair.
 constexpr column_older at(int a, int b, int c, int d, double scale = 1.0) { return {{a, b, c, d}, scale}; }
-// Meant for blocks. They all get the same 1s, so the number only tells that a generation holds the
+// For blocks alone: on a single column the 1s would claim the position of z, which the checks refuse.
+// Blocks all get the same 1s, so the number only tells that a generation holds the
 // block, not where; a block left without it, such as the solids' mass, is absent from the older
 // layouts. The factor still counts: 0.001 stands for pore-water masses written in thousands, so a
 // kept 2500 g is 2.5 there.
@@ -138,7 +142,8 @@
 constexpr output_column with_int(output_column c, column_int_reader ivalue)
 {
     // A row has one reader, either of a double or of an int. With value null, code that walks the
-    // table must look at ivalue before it calls value.
+    // table must look at ivalue before it calls value. The checks under the table refuse a row with
+    // both readers or with none.
     c.value = nullptr;
     c.ivalue = ivalue;
     return c;
@@ -270,6 +275,57 @@
 };
 // clang-format on
 
+// The checks of the table. The compiler makes them, so a row that breaks one stops the build.
+
+// The same split as output_column::block(), which is not constexpr and so cannot serve here.
+constexpr bool single(const output_column &c) { return c.kind == K::cell || c.kind == K::water_column; }
+// Whether the older layouts restore the row; own_only has -1 in every entry.
+constexpr bool in_older_layouts(const output_column &c) { return c.older.at[0] != own_only.at[0]; }
+// The four entries agree: all -1, or a block's 1s, or a single column's positions and 0s.
+constexpr bool older_entries_agree(const output_column &c)
+{
+    for (int entry : c.older.at) {
+        const bool fits = !in_older_layouts(c) ? entry == own_only.at[0] : (single(c) ? entry >= 0 : entry == 1);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+// No other single column lies at one of the row's positions. A 0 is no position, so it may repeat.
+constexpr bool older_positions_free(const output_column &c)
+{
+    for (const output_column &other : columns)
+        for (std::size_t g = 0; g < std::size(c.older.at); ++g)
+            if (&other != &c && single(other) && c.older.at[g] > 0 && other.older.at[g] == c.older.at[g])
+                return false;
+    return true;
+}
+// The number of the first row that breaks a rule, counted from 1, or 0 when none does. A compiler
+// that prints the compared values of a failed assertion so tells which row it is.
+template <typename Rule>
+constexpr int first_breach(Rule keeps)
+{
+    int row = 0;
+    for (const output_column &c : columns) {
+        ++row;
+        if (!keeps(c))
+            return row;
+    }
+    return 0;
+}
+static_assert(first_breach([](const output_column &c) { return (c.value != nullptr) != (c.ivalue != nullptr); }) == 0,
+              "a row needs exactly one reader, of a double or of an int");
+static_assert(first_breach([](const output_column &c) { return c.low < c.high; }) == 0,
+              "a row's low limit must lie below its high limit");
+static_assert(first_breach([](const output_column &c) { return c.scale > 0.0 && c.older.scale > 0.0; }) == 0,
+              "a row's factors must be positive");
+static_assert(first_breach([](const output_column &c) { return older_entries_agree(c); }) == 0,
+              "a row's four older entries contradict each other");
+static_assert(first_breach([](const output_column &c) { return !single(c) || older_positions_free(c); }) == 0,
+              "two single columns share a position of an older generation");
+static_assert(first_breach([](const output_column &c) { return c.when != W::older_only || in_older_layouts(c); }) == 0,
+              "a row of the older layouts alone needs its entries there");
+
 } // namespace
 
 // The span views a constant array that lasts as long as the program, so it may be kept. It holds
